The window tests do more waiting and log reading than their checks need. When the covering window appears, moves or goes away, the first look at the game window can come before the X server has acted, and each miss then costs a fixed 10 ms pause. The log order test reads the entire run's log just to learn its size, then copies the part it examines.

Make these waits end sooner after the change, and make the log test read the log's contents once. Checks must stay as strict, and slow machines must still get at least three seconds.

Two pieces of test support do avoidable work here. `FramesBecome` is the polling loop behind the cover test, and the log order test handles a log that the whole test program shares. Neither is wrong in what it checks, so the aim is to reach the same answers with less waiting and less copying.

`FramesBecome` tries `FrameGiven` up to 300 times and sleeps 10 ms after every miss. The length of that sleep decides how late the loop notices a change. If the wanted state arrives 2 ms after the first try, the loop looks at 0 ms, misses, and looks again only after 10 ms of sleep, so about 8 ms are spent on nothing.

The cover test makes that first miss likely. It calls `XMapRaised`, `XMoveWindow` or `XUnmapWindow` and then `XFlush`, which only sends the requests to the server. Nothing guarantees that the server has carried them out when `FramesBecome` makes its first try on the game window, which probably lives on a separate connection. The first try can therefore see the old state and fall into the pause.

A round trip fixes the cause better than a shorter pause alone. `XSync` returns once the server has processed the earlier requests, so any events that those requests cause for the game window have been generated by then. I assume the platform layer learns about covering from such events. If it does, the first try usually finds them waiting. I put the call in a small helper, `FramesBecomeAfter`, so that the four places in the test cannot forget the order. It passes `False`, which leaves the events queued on the test's own connection alone.

I still keep the polling loop, because `XSync` says nothing about when the other connection reads its events, and a window manager could add steps of its own. The pauses now start at 1 ms and go 1, 2, 4, 8 and then 10 ms. In the example above, where the state arrives 2 ms in, the tries fall at 0, 1 and 3 ms of sleep, so the wait ends after 3 ms instead of 10. A constant 1 ms pause would react as quickly, but it would keep a loaded machine busy with many more tries during a long wait, and each try asks for a frame.

The allowance must not shrink, since a loaded machine may need it. The present loop sleeps 300 times 10 ms, which is 3000 ms. The new loop counts the sleep it has asked for and stops once that reaches 3000. The first four pauses add up to 15 ms, and 299 pauses of 10 ms bring the total to 3005 ms over 303 tries. I count requested sleep rather than comparing clock readings, because a clock deadline would also charge the time spent inside `FrameGiven` and would give a slow machine fewer tries than it gets today.

The log order test has a different kind of waste. It calls `ReadWholeFile(WindowTestsLog()).size()` before it opens its window, so the full text is loaded into a string that is thrown away as soon as its length is known. All the tests in the program write to that one log, so the cost grows with however many of them have run before. The file system already knows the length, and `std::filesystem::file_size` returns it without touching the contents.

One edge case needs care there. `ReadWholeFile` returns an empty string for a file it cannot open, so today a missing log gives a size of 0. The throwing form of `file_size` would turn that into an exception, and the form with an error code returns a huge value on failure, which would break `ASSERT_GE(whole.size(), before)`. The new `LogSize` therefore uses the error code and returns 0 in that case, which matches the present behaviour.

The second read has to stay. The test looks at `whole` as well as at the part written after `before`, so it needs the complete text once its windows have been opened and closed. What it does not need is `whole.substr(before)`, which allocates a second string for the tail. A `std::string_view` over `whole` with the first `before` characters dropped covers the same characters. If the log holds 50,000 bytes beforehand and 53,000 afterwards, the present lines read 103,000 bytes and copy 3,000 more, while the new ones read 53,000 and copy none for the tail.

Lifetime and bounds are the two things to watch with a view. `whole` is a local declared just before `log` and lives until the end of the test, so the view stays valid. `remove_prefix` requires a length no greater than the view's size, and the `ASSERT_GE` directly above it already stops the test if the log has shrunk. Searches in the view return offsets relative to its start, just as searches in the copied string do.

`LinesInOrder` currently takes a `const std::string&`, and a view does not convert to that implicitly. Changing its parameter to `std::string_view` lets it accept both the tail and a full string without a copy. `find` with a starting position works the same way on a view, `npos` has the same value, and the failure message can still stream the text. I considered keeping the string parameter and building a temporary for the call, but that would bring back the copy I want to avoid.

No new test case is called for, because the existing expectations are what pin this down. The cover test must still see frames stop, return when part of the window shows, stop again and return once the cover is unmapped. The log test must still find its lines in order within the tail. I would not assert on elapsed time, since that would make the tests depend on the machine's load. The gain per wait is a few milliseconds, so I expect a modest saving rather than a dramatic one.

@@ -6,7 +6,10 @@
 #include <X11/Xlib.h>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -220,15 +223,31 @@
     return true;
 }
 
-// Waits up to three seconds for FrameGiven to become the wanted value.
+// Waits for FrameGiven to become the wanted value, with three seconds of
+// pauses before it gives up. The change is mostly there within a few
+// milliseconds, so the pauses start at one and grow to ten: a short wait
+// ends soon, and a long one doesn't keep a loaded machine busy with frames.
 bool FramesBecome(VoskWindow* window, bool wanted)
 {
-    for (int tries = 0; tries < 300; ++tries) {
+    // The pauses are counted and not the clock, so that slow frames don't
+    // use up the wait.
+    Uint32 waitedMs = 0;
+    for (Uint32 pauseMs = 1; waitedMs < 3000; pauseMs = pauseMs < 5 ? pauseMs * 2 : 10) {
         if (FrameGiven(window) == wanted)
             return true;
-        SDL_Delay(10);
+        SDL_Delay(pauseMs);
+        waitedMs += pauseMs;
     }
     return false;
+}
+
+// The same after requests made on the test's own connection. The round trip
+// has the server carry them out first, so the first try doesn't run ahead of
+// them and cost a pause.
+bool FramesBecomeAfter(Display* display, VoskWindow* window, bool wanted)
+{
+    XSync(display, False);
+    return FramesBecome(window, wanted);
 }
 
 // No frame while another window covers this one whole; frames again once
@@ -249,25 +268,31 @@
     ASSERT_NE(display, nullptr);
     Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 720, 360, 280, 0, 0, 0);
     XMapRaised(display, cover);
-    XFlush(display);
-    EXPECT_TRUE(FramesBecome(window, false));
+    EXPECT_TRUE(FramesBecomeAfter(display, window, false));
 
     XMoveWindow(display, cover, 1000, 720);
-    XFlush(display);
-    EXPECT_TRUE(FramesBecome(window, true));
+    EXPECT_TRUE(FramesBecomeAfter(display, window, true));
     XMoveWindow(display, cover, 900, 720);
-    XFlush(display);
-    EXPECT_TRUE(FramesBecome(window, false));
+    EXPECT_TRUE(FramesBecomeAfter(display, window, false));
     XUnmapWindow(display, cover);
-    XFlush(display);
-    EXPECT_TRUE(FramesBecome(window, true));
+    EXPECT_TRUE(FramesBecomeAfter(display, window, true));
     XDestroyWindow(display, cover);
     XCloseDisplay(display);
     VoskGlClose(window);
 }
 
-// Each line found after the one before it in the log.
-testing::AssertionResult LinesInOrder(const std::string& log, std::initializer_list<const char*> lines)
+// How long the log is so far, without reading it: it holds the windows of
+// every test before. One that isn't there counts as empty, as it does for
+// ReadWholeFile.
+size_t LogSize()
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(WindowTestsLog(), missing);
+    return missing ? 0 : (size_t)size;
+}
+
+// Each line found after the one before it in the log, or in a part of it.
+testing::AssertionResult LinesInOrder(std::string_view log, std::initializer_list<const char*> lines)
 {
     size_t at = 0;
     for (const char* line : lines) {
@@ -286,7 +311,7 @@
 TEST(VoskGlWindow, LogOrderOfTheFirstAndEveryWindow)
 {
     SKIP_WITHOUT_DISPLAY();
-    size_t before = ReadWholeFile(WindowTestsLog()).size();
+    size_t before = LogSize();
     VoskWindow* window = OpenGame();
     ASSERT_NE(window, nullptr);
     // The number for the format is the X visual the window was made with.
@@ -300,7 +325,9 @@
     EXPECT_EQ(VoskGlOpen("Trelmo", 320, 240, 16, 64, 16, 0, 0), nullptr);
     std::string whole = ReadWholeFile(WindowTestsLog());
     ASSERT_GE(whole.size(), before);
-    std::string log = whole.substr(before);
+    // This test's own part, looked at in place.
+    std::string_view log(whole);
+    log.remove_prefix(before);
     EXPECT_NE(log.find("] " + formatLine), std::string::npos) << log;
 
     EXPECT_TRUE(LinesInOrder(log, {"Creating window", "DirectInput roll call...", "End of DirectInput roll call",
